When the details panel fails to show a property or an edit condition quietly does nothing, the property node leaves no trace of why. A refused root node is a bare null whether the property was missing, the object list was empty, or one object was null or of the wrong class. A sibling name that does not exist gives the same empty result as having no live objects. Please have the log state these causes, naming the property and the offending object or sibling, without flooding it on repeated queries. Value changes should also be traceable at verbose level. Results must stay the same.

`MakeRoot` returns `nullptr` from two places that cover four different situations: a null property, an empty object list, a null object in the list, and an object whose class is not a child of the property's owner struct. The caller receives the same null for all of them. One bad object rejects the whole set, so with a large selection the only way to find that object today is to step through the loop in a debugger.

`GetSiblingValueTexts` has a similar ambiguity. When no property matches `Sibling`, it returns the empty `Texts`. When the sibling exists but every object has died, there are no containers, so the result is empty as well. The header says these texts serve edit conditions, so a misspelled name in a condition is probably the most common way to get here, and nothing points the author to the typo.

I want the log to carry the reason while return values stay as they are. Turning the failures into assertions would be too strong, because a null root and an empty sibling list are results that callers already receive and can handle. An extra out parameter for the reason would alter the header and put the work on the callers. A file-local log category is enough. I rely on `UE_LOG` and `DEFINE_LOG_CATEGORY_STATIC` arriving through `CoreMinimal.h`, which is the usual arrangement but should be confirmed by the build.

The levels need some thought. A null property or an empty selection is probably ordinary while a panel is being set up, so that message is `Verbose` and stays out of the default output. A null or unrelated object inside a non-empty list is more likely a mistake in the calling code, so it is a `Warning`. It gives the index as well as the name, because a null object has no name to print. The index needs no extra counter: each accepted object has already been added to `RootObjects`, so its count is the position of the current one.

The missing sibling also deserves a `Warning`, but an edit condition is probably re-evaluated whenever the panel refreshes, and one typo could then fill the log. I therefore remember which combinations of node path and sibling name have been reported and warn once for each. The set is a function-level static without a lock, which is fine as long as property nodes are used only on the editor's main thread, as I expect. It lives for the session, so reopening the panel does not repeat the warning.

A property name alone is a poor identifier for a nested member, because the same struct can be used in several properties of one class. A small recursive helper, `DescribeNode`, writes the root with `GetFullName`, which yields the owner and the property, and then appends each member name after a dot. `NotifyValueChanged` uses the same helper for a `Verbose` line giving the path and the number of live objects. I place it before `OnValueChanged.Broadcast()` so that anything the callbacks log appears after the change that triggered it.

Take a class `Turret` with a struct property `Stats` of type `TurretStats`, and a condition on its member `Range` that asks for `bOveride` where the struct has `bOverride`. At present the call returns an empty array and nothing else happens. With the new lines it still returns an empty array, and the first call warns that `Turret:Stats.Range` has no sibling `bOveride` in `TurretStats`; a second identical call is silent. Similarly, calling `MakeRoot` with three objects of which the second is null still returns null, and the warning now reports index 1 of 3 objects and the word null.

A test should pin down that the return values are the same in each of these cases, that a wrong-class object is named together with its class, and that two identical queries for a missing sibling produce one warning. It should also check that a different sibling name on the same node gets its own warning, since the path alone must not suppress it.

@@ -12,10 +12,29 @@
 #include "UObject/PropertyPortFlags.h"
 #include "UObject/UnrealType.h"
 
+DEFINE_LOG_CATEGORY_STATIC(LogPropertyNode, Log, All);
+
+namespace
+{
+	/** "ClassName:Root.Member.Member" for the log: a struct used twice in a class has two paths to the same member. */
+	FString DescribeNode(const FPropertyNode& Node)
+	{
+		const TSharedPtr<FPropertyNode> Parent = Node.GetParent();
+		if (!Parent)
+		{
+			return Node.GetProperty()->GetFullName();
+		}
+		return DescribeNode(*Parent) + TEXT(".") + Node.GetProperty()->GetName();
+	}
+}
+
 TSharedPtr<FPropertyNode> FPropertyNode::MakeRoot(const TArray<UObject*>& Objects, FProperty* Property)
 {
 	if (!Property || Objects.IsEmpty())
 	{
+		// Probably an ordinary outcome, such as an empty selection, so it stays out of the default log.
+		const FString PropertyName = Property ? Property->GetFullName() : FString(TEXT("a null property"));
+		UE_LOG(LogPropertyNode, Verbose, TEXT("No root node for %s with %d object(s)."), *PropertyName, Objects.Num());
 		return nullptr;
 	}
 	const TSharedPtr<FPropertyNode> Node = MakeShared<FPropertyNode>();
@@ -26,6 +45,13 @@
 		// only meaningful inside an instance of its owner struct.
 		if (!Object || !Object->GetClass()->IsChildOf(Property->GetOwnerStruct()))
 		{
+			// Every object before this one was added, so the count is this object's index.
+			const int32 Index = Node->RootObjects.Num();
+			const FString Offender = Object
+				? Object->GetName() + TEXT(" of unrelated class ") + Object->GetClass()->GetName()
+				: FString(TEXT("null"));
+			UE_LOG(LogPropertyNode, Warning, TEXT("No root node for %s: the object at index %d of %d object(s) is %s."),
+				*Property->GetFullName(), Index, Objects.Num(), *Offender);
 			return nullptr;
 		}
 		Node->RootObjects.Add(Object);
@@ -144,6 +170,18 @@
 	}
 	if (!SiblingProperty)
 	{
+		// The empty result looks the same as having no live objects, so the log tells them apart.
+		// Conditions may be evaluated again and again; each missing name is reported once per path.
+		static TSet<FString> Reported;
+		const FString Path = DescribeNode(*this);
+		const FString SiblingName = Sibling.ToString();
+		const FString Key = Path + TEXT("|") + SiblingName;
+		if (!Reported.Contains(Key))
+		{
+			Reported.Add(Key);
+			const FString OwnerName = Owner ? Owner->GetName() : FString(TEXT("a null struct"));
+			UE_LOG(LogPropertyNode, Warning, TEXT("%s has no sibling %s in %s."), *Path, *SiblingName, *OwnerName);
+		}
 		return Texts;
 	}
 	TArray<void*> Containers;
@@ -171,6 +209,8 @@
 
 void FPropertyNode::NotifyValueChanged()
 {
+	// Logged ahead of the callbacks, so that anything they log follows the change that caused it.
+	UE_LOG(LogPropertyNode, Verbose, TEXT("%s changed in %d live object(s)."), *DescribeNode(*this), GetObjects().Num());
 	OnValueChanged.Broadcast();
 	// For a change to C in A.B.C, C's OnValueChanged runs first, then OnChildValueChanged on B and
 	// then on A. OnValueChanged of B and A stays silent.
